A WAV image is misread when an odd-sized chunk directly before its format or sample chunk lacks the pad byte that RIFF requires. Some writers leave that byte out, and the file is otherwise sound. Such images should parse, while correctly padded ones keep their present results.

The step to the next chunk is computed as body plus size plus `(size & 1u)`, so an odd size always skips one further byte. That is what RIFF prescribes, but it trusts the writer to have emitted the pad byte. If the writer did not, the walk lands one byte inside the next chunk header. With body 20, size 7 and a "data" header at offset 27, `next` is 28. The four bytes there are "ata" and the low byte of the data size, which match no chunk name. The size is then misread too, with the first sample byte as its top byte, so the following step probably runs past the end of the image and the parse yields nothing.

The image itself can settle the question. When the size is odd, I look at the unpadded position for a complete header named "fmt " or "data". If one is there, the walk continues from it; otherwise the pad byte is skipped as today. In the example `next` becomes 27 and the sample chunk is found. With a zero pad byte at 27 and "data" at 28, the check fails and `next` is still 28. Testing only whether the pad byte is nonzero would be shorter, but it would misplace the walk for a writer that pads with some other value. Matching a full four-byte name makes a false hit very unlikely.

The lookup needs its own bounds check, because the unpadded end can lie far beyond the image when the declared size is large. I keep the sum in 64 bits, require 8 bytes to be present at that position, and only then form a pointer. The existing comparison of `next` with the image size still ends the walk for oversized chunks. The comment's example needs to mention both outcomes, since 28 is no longer the only answer for body 20 and size 7.

Tests should pin down an unpadded odd chunk before "fmt " and another before "data", checking `DataOffset` in both. The padded counterparts should also be covered, along with an odd chunk that ends fewer than 8 bytes before the end of the image. `ParseWav` is fuzzed as well, which suits the new bounds check.

@@ -18,6 +18,15 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a whole "fmt " or "data" chunk header starts at pos, which may lie outside the image.
+bool KnownChunkAt(std::span<const std::uint8_t> image, std::uint64_t pos) {
+    if (pos + 8 > image.size()) {
+        return false;
+    }
+    const std::uint8_t* chunk = image.data() + static_cast<std::size_t>(pos);
+    return std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "data", 4) == 0;
 }
 
 } // namespace
@@ -70,10 +79,14 @@
             }
             return info;
         }
-        // Chunks are padded to even sizes.
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1u);
         // Summed in 64 bits so that a size near 4 GiB cannot wrap; for example, body 20 and size 7
-        // give a next of 28.
+        // give a next of 28, or of 27 if the pad byte is missing.
+        std::uint64_t next = static_cast<std::uint64_t>(body) + size;
+        // Chunks are padded to even sizes, but some writers leave the pad byte out. A known header
+        // right after an odd-sized body shows that there is none to skip.
+        if ((size & 1u) != 0 && !KnownChunkAt(image, next)) {
+            ++next;
+        }
         if (next > image.size()) {
             break;
         }
